The area list can only name areas one at a time, so a group of areas that share the beginning of their name needs a line for each, and a new area is missed until someone adds it. Let a name ending in `*` stand for the areas that begin with the text before it. A line with the exact name must still win, and among patterns the longest one.

`AreaListed` upper-cases the area name into `upper_area`, scans the lines of `AreaColl`, and accepts a line only when `name == upper_area`. There is no other way to match, so a `*` in a list line is an ordinary character. With the line `NET*`, the area `netmail` is compared as `NET*` against `NETMAIL`, nothing matches, and the function returns false with `AreaID` untouched. Anyone with a family of areas has to spell out every one and remember to extend the list when the family grows.

I want the pattern to be decided inside this scan, because other parts of the lister call `AreaListed` with `RealAreaName` as well and should all get the same answer. Expanding patterns when the list is read is not attractive: the names to expand to come from the table, so the reading step would depend on it. A single trailing `*` is enough for a shared beginning, and it needs only a prefix comparison rather than a general wildcard matcher.

Precedence is the delicate part. The lines are sorted by their whole text, and `*` sorts before letters, so `NET*` comes ahead of `NETMAIL`. Returning at the first match of either kind would let the pattern hide the more specific line. The exact comparison therefore keeps its immediate return, while a pattern match is only remembered until the scan ends. Among patterns I keep the one with the longest fixed part, so `NETM*` beats `NET*`, and both beat a lone `*`. If two lines carry the same pattern, the first in the list's order stays, because a later one has to be strictly longer to replace it.

Take the two lines `NET* =` and `NETMAIL = MAIL`. For `netmail` the result is the same before and after: the exact line gives `AreaID` the value `MAIL` and the function returns true. For `netdev` the present code returns false and leaves `AreaID` alone. The new code remembers the pattern with a fixed length of 3 and an empty identifier, sets `AreaID` to empty and returns true. An empty identifier is how the list removes an area from the run, so this pair probably serves to drop a whole family except one member. A pattern that carries an identifier gives that same identifier to each area it covers, just as separate lines would.

An area with an empty name must not be picked up by a lone `*`, since there is nothing to list, so the helper refuses it. An area whose name really is `NET*` still matches its own line exactly, before patterns count. Patterns follow the same case rules as names, because they are tested on the same `name` value. A test should pin down a bare pattern, an exact line beating a pattern that sorts before it, the longer of two patterns winning, a lone `*`, and an unmatched area that returns false with `AreaID` unchanged.

@@ -48,6 +48,15 @@
   if (at == std::string::npos) return;
   line.resize(at);
   while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Number of characters that the pattern name fixes when it covers area, or -1 when it does not
+// cover it or is no pattern. Example: "NET*" covers "NETMAIL" with 3; "*" covers it with 0.
+int PatternLength(std::string_view name, std::string_view area) {
+  if (area.empty() || name.empty() || name.back() != '*') return -1;
+  name.remove_suffix(1);
+  if (area.substr(0, name.size()) != name) return -1;
+  return static_cast<int>(name.size());
 }
 
 void NoteFull(std::string_view what) {
@@ -257,9 +266,14 @@
   }
 }
 
+// A name ending in '*' is a pattern for the areas that begin with the text before it. A line with
+// the exact name goes before every pattern, and a longer pattern before a shorter one. Example:
+// "NET* =" with "NETMAIL = MAIL" drops the areas beginning with NET except NETMAIL.
 bool AreaListed(std::string_view Area) {
   if (AreaColl == nullptr) return false;
   const std::string upper_area = Upper(Area);
+  int best = -1;  // PatternLength of the best pattern so far
+  std::string best_id;
   // A linear scan, because the lines are sorted by their whole text while the match is on the part
   // before '='.
   for (int k = 0; k < AreaColl->Count; ++k) {
@@ -277,8 +291,16 @@
       AreaID = id;
       return true;
     }
-  }
-  return false;
+    // Only remembered, because "NET*" sorts before "NETMAIL" and the exact line may still come.
+    const int fixed = PatternLength(name, upper_area);
+    if (fixed > best) {
+      best = fixed;
+      best_id = id;
+    }
+  }
+  if (best < 0) return false;
+  AreaID = best_id;
+  return true;
 }
 
 void GetAreaCollection() {
